When safeSave() cannot create a file in the folder, it overwrites the existing file in place. If that overwrite fails partway, for example on a full disk, the file is left with part of the new data and its old beginning is lost, so the user has neither version. When writing, syncing or cutting to the new length fails, the old content should be put back where the user may also read the file. The save should still report the error that stopped it. A file that may be written but not read must still be saved as it is today.

replaceInPlace opens the target with O_WRONLY, checks with fstat that it is still the same regular file, and then writes the new bytes over the old ones from offset 0. After that it cuts the file to the new length, syncs and closes it. Each step after the write except the close is skipped once error is set, and the function returns that error. Nothing in it remembers what stood in the file before, so a failure after the first successful write cannot be undone.

This matters because of when the function runs. Its comment says it is used only where no file may be made beside the target, so there is no second copy to fall back on. Callers such as the parameter file code turn the returned number into an exception, so the user is told that the save failed. The user would then reasonably expect the previous file to be intact, but its beginning is already overwritten.

Take an old file of 15 bytes, "alpha=1\nbeta=2\n", and 6000 new bytes, under a file size limit of 4096 bytes with SIGXFSZ ignored. Today the first 4096 bytes go in and the next write fails with EFBIG. The cut and the sync are skipped, and the function returns EFBIG. The file then holds 4096 bytes of the new text and none of the old. With the change the function still returns EFBIG, but the file is back to 15 bytes with the old text.

To undo the overwrite, the function needs the old bytes, and it can only get them before writing. I don't have to read the whole file, though. The write touches only the first bytes.size() bytes, so the part at risk is the smaller of the new length and the old size. Keeping just that part bounds the extra memory by the size of the data the caller already holds, even when a very large file is replaced by a short one.

That saving only works if the tail of the old file survives until success is nearly certain. I therefore sync the written data first, and cut the file only when that sync succeeded. A failed write, a failed first sync or a failed ftruncate all leave the old tail in place, so restoring the start gives the complete old content. After the cut a second sync puts the new length on disk. A successful in-place save thus costs one more fsync, which is acceptable on a fallback path.

If only that last sync fails, I don't restore anything. The tail is gone by then, and putting the old start back in front of a shortened file would mix the two versions. The new data is already written, synced and cut to length, so leaving it and returning the error is the better outcome, and it is what happens there today. The same applies to an error from close, because there is no descriptor left to work with.

Reading requires O_RDWR instead of O_WRONLY, and this must not make a save fail that works now. A file can be writable for the user without being readable, and O_RDWR then fails with EACCES. In that case I open it again with O_WRONLY and the same remaining flags, and go on without the possibility of undoing. The fstat check follows whichever open succeeded, so the guarantee about the checked file holds for both. The same fallback applies if reading the start fails or returns fewer bytes than expected: the save proceeds as it does today, only without a copy to restore.

An alternative is to reserve disk space before writing, so that a full disk is noticed early. That would help with ENOSPC only, would depend on file system support, and would do nothing for an I/O error or a size limit. Another is a backup copy in some other folder, but then the program would have to choose that place and clean it up. Keeping the start in memory covers the failures I care about with the descriptor that is already open.

The restore step, putBack, first cuts the file to its old size and then rewrites the start. This order releases any space the failed write took past the old end, which may help when the disk is full. The two calls don't depend on each other: if ftruncate was the call that failed in the first place, it may fail again, and the start should still be rewritten. putBack returns nothing, because the caller needs the error that stopped the save and not one from the cleanup. The restore is an attempt and no guarantee, since the same broken disk may refuse it too.

readRegularFile already contains the loop I need: it reads until a buffer is full or the file ends, retries on EINTR, and clears the buffer on an error. I move that loop into a helper, readUpTo, and use it in both functions. readRegularFile still asks for limit + 1 bytes and still returns kTooLarge when more than limit arrive. For example, with a limit of 100 and a file that grows to 120 bytes after the size check, 101 bytes are read and the result is kTooLarge both before and after. Since readUpTo moves the file offset, replaceInPlace has to seek back to 0 before it writes.

An empty old file needs no special case. The part to keep is then 0 bytes long, readUpTo returns 0 with an empty string, and a failed write is undone by cutting the file back to size 0. The comment above replaceInPlace has to change as well, because it describes how far the old content is lost. The wording in Files.h, that a failure may leave part of the new data, stays correct for unreadable files and for a crash during the write.

A test can use a folder without write permission, run as an ordinary user, with the file size limit from the example. It should check that safeSave returns EFBIG and that the file has exactly its old bytes, once with an old file shorter than the limit and once with one longer than the new data that gets written. A second test should save successfully to a file with mode 0200 in such a folder and confirm the new content after restoring read permission. A third should replace a long file with a short text, to pin down that the cut still happens.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -41,6 +42,34 @@
   return 0;
 }
 
+// Up to `limit` bytes from where the descriptor stands, fewer when the file
+// ends before; none on an error.
+int readUpTo(int fd, std::size_t limit, std::string& bytes) {
+  bytes.assign(limit, '\0');
+  std::size_t got = 0;
+  while (got < bytes.size()) {
+    const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      bytes.clear();
+      return errno;
+    }
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  bytes.resize(got);
+  return 0;
+}
+
+// Undoes a failed overwrite as far as the system lets it: the old size first,
+// which frees what was written past it, then the old start. The caller
+// reports the error that stopped the overwrite, so none is returned here.
+void putBack(int fd, const std::string& start, off_t size) {
+  (void)!::ftruncate(fd, size);
+  if (::lseek(fd, 0, SEEK_SET) == 0) (void)writeAll(fd, start);
+  ::fsync(fd);
+}
+
 // A new file beside the target under a name no file has (a dangling link
 // included), mode 0600 until the caller sets it.
 int createTemporary(const std::string& target, std::string& name, int& fd) {
@@ -65,12 +94,18 @@
 }
 
 // Overwrites the file itself: only the same regular file that was checked,
-// never through a link; the old content goes only as far as the new one is
-// written. Not atomic, so only where no file may be made beside it. -1 when
-// the file could not be opened as checked (it is untouched then).
+// never through a link. When writing, syncing or cutting it fails, the old
+// content is put back if this user may read the file; otherwise it is lost as
+// far as the new one was written. Not atomic, so only where no file may be
+// made beside it. -1 when the file could not be opened as checked (it is
+// untouched then).
 int replaceInPlace(const std::string& target, const struct stat& checked, const std::string& bytes) {
   // O_NONBLOCK: a pipe put there meanwhile is not waited for.
-  const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK);
+  constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK;
+  int fd = ::open(target.c_str(), O_RDWR | kFlags);
+  const bool readable = fd >= 0;
+  // A file may be writable without being readable.
+  if (!readable && errno == EACCES) fd = ::open(target.c_str(), O_WRONLY | kFlags);
   if (fd < 0) return -1;
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_dev != checked.st_dev ||
@@ -78,9 +113,19 @@
     ::close(fd);
     return -1;
   }
-  int error = writeAll(fd, bytes);
+  // Only the part that is written over has to be kept: the file is cut last,
+  // so the rest of the old content stands until then.
+  const std::size_t keep = std::min(bytes.size(), static_cast<std::size_t>(st.st_size));
+  std::string start;
+  const bool canPutBack = readable && readUpTo(fd, keep, start) == 0 && start.size() == keep;
+  int error = ::lseek(fd, 0, SEEK_SET) == 0 ? writeAll(fd, bytes) : errno;
+  if (!error && ::fsync(fd) != 0) error = errno;
   if (!error && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) error = errno;
-  if (!error && ::fsync(fd) != 0) error = errno;
+  if (error) {
+    if (canPutBack) putBack(fd, start, st.st_size);
+  } else if (::fsync(fd) != 0) {
+    error = errno;  // the new content is complete, the old one's end is gone
+  }
   if (::close(fd) != 0 && !error) error = errno;
   return error;
 }
@@ -200,20 +245,8 @@
   if (static_cast<unsigned long long>(st.st_size) > limit) return kTooLarge;
 
   // One byte more than allowed tells a file that grew meanwhile.
-  bytes.assign(limit + 1, '\0');
-  std::size_t got = 0;
-  while (got < bytes.size()) {
-    const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      bytes.clear();
-      return errno;
-    }
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  bytes.resize(got);
-  return got > limit ? kTooLarge : 0;
+  if (const int e = readUpTo(fd, limit + 1, bytes)) return e;
+  return bytes.size() > limit ? kTooLarge : 0;
 }
 
 int isDirectoryError() { return EISDIR; }
